The document file tests mostly use well-formed input and leave several awkward cases unchecked. Please cover these:

- fingerprints of links that lead to no regular file, and of a path that continues below a file
- the attributes of an ordinary file and of a pipe
- the modified date of an absent file, and the folder of a bare name
- categories when the document folder lies above the base, is empty, or lacks its final slash
- file searches with a differently cased or empty name, an unusable start folder, a pipe, or a file reachable only through a link

The program already promises these results, and a regression in them should not pass unnoticed.

The functions under test describe whatever a user's folders contain, and such folders hold more than tidy regular files. The present checks take the main road and a few side roads: the fingerprint table has an empty file, a missing name, a folder, a pipe and a locked file. What is missing are inputs that are slightly malformed or that lead somewhere unexpected. The headers state what should happen for them, so I can pin the behaviour down without changing the program.

For the fingerprint, `Fingerprint::State::Missing` is documented as no such path, or not a regular file. The rows `missing` and `sub` reach that state directly, but neither goes through a symbolic link. I want one link whose target is never created and one that points at `sub`. An implementation that treats the mere presence of a directory entry as a file would report the first as `Unreadable`, because opening it fails. The present rows would not reveal that.

The third fingerprint row is `empty/below`, a path that continues past a regular file. The system answers such a path with a different error from the one for a plain absent name, so code that recognises only one of the two could go wrong here. The documented state is again `Missing`. All three rows fit the existing table, so the loop that checks the state and the empty digest can stay as it is, and only the two links need to be set up beforehand.

In the attribute test, the `plain` file is read-only, so `plain.normal` is expected to be false, and `plain.system` is expected to be false as well. An implementation that always left both flags false would satisfy those lines. The header defines `normal` as none of the others being set, and `system` as neither a regular file nor a folder. An ordinary writable file named `usual.txt` should therefore have `normal` true, and a pipe should have `system` true and `normal` false. Together they check each flag in the direction that those lines leave open.

The pipe has a second use. `readDocumentFile` also fills in the fingerprint, and opening a pipe for reading can block until a writer appears. The `Fingerprint.h` comment promises that only regular files are opened, so the description of a pipe should return with the fingerprint state `Missing`. If that promise breaks on this route, the test hangs instead of failing politely, but a hang is still noticed. Two small helpers belong in the same test: `fileModifiedDate` gives an invalid date for an absent file, and `directoryOf` gives the empty text for a bare name. I do not add the accessed date of an absent file, because the header states the invalid result only for the modified date.

The category rule compares depths by counting slashes. The rows around the new ones cover a document folder below the base, level with it, and three levels down. None of those has a document folder with fewer slashes than its base. With base `/docs/Taxes/` and directory `/docs/`, the counts are 3 and 2, so the difference is -1. A rule that took the absolute difference would wrongly give the category `docs`, and the rows there now would still pass. The new row expects no category, so it would fail in that case.

I add a difference of -2 as well, with base `/docs/Taxes/2008/`, because the two-level case is probably a separate branch. An empty directory has no slashes and also gives -2 against `/docs/`. The last row is `/docs/Taxes` without its final slash: it has 2 slashes, the same as `/docs/`, so the difference is 0 and there is no category. That may look surprising, but it follows from counting, and directories from `DocumentFile` end with a slash anyway. I leave out `/docs/Taxes/2008` without its slash, because the names it would yield depend on details the header does not settle.

For `FindFile`, the present checks show that `*.pdf` is not a pattern and that a folder is not a file. They do not show that case matters, so `Report.pdf` should give the empty text while the stored name is `report.pdf`. An empty name should match nothing, even though joining it to the folder gives the path of the folder itself. A start folder that does not exist, or that is really a file, should also end in the empty text. A pipe named `pipe.pdf` checks the word regular in the header's promise.

The link case deserves its own setup. A link back to the top of the tree is a weak test of not following links, because the system limits how many links it resolves in one path, so a search that follows them may still end. I therefore put `outside.pdf` in a second `TempFolder` and link that folder into the searched tree. If links were entered, the search would return a path under `b/elsewhere`; the expected result is the empty text. Searching the second folder directly must find the file, which proves that the empty result is due to the link and not to a missing file.

I considered a separate test for each input, but most of them need only one more row or one more assertion beside related ones, and the temporary folders are already there. The new pipe and link in the search test must not disturb what follows, where `report.pdf` is written at the top and has to win. They have other names, so they do not compete with it. No existing expectation changes, and `mkfifo` and `QFile::link` need no further include.

@@ -72,6 +72,9 @@
     QFile::setPermissions(folder.file("locked"), QFileDevice::Permissions{});
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.file("fifo")).constData(), 0600), 0);
     QDir(folder.path()).mkdir("sub");
+    // The target of the first link is never made, so the link is there but leads to nothing.
+    ASSERT_TRUE(QFile::link(folder.file("nowhere"), folder.file("dangling")));
+    ASSERT_TRUE(QFile::link(folder.file("sub"), folder.file("subLink")));
 
     struct Case
     {
@@ -86,6 +89,11 @@
         {"missing", Fingerprint::State::Missing},
         {"sub", Fingerprint::State::Missing},
         {"fifo", Fingerprint::State::Missing}, // never opened, so it cannot block
+        // Links that lead to no regular file: one to nothing, one to a folder.
+        {"dangling", Fingerprint::State::Missing},
+        {"subLink", Fingerprint::State::Missing},
+        // A path that goes on below a regular file names nothing.
+        {"empty/below", Fingerprint::State::Missing},
         {"locked", geteuid() == 0 ? Fingerprint::State::Read : Fingerprint::State::Unreadable},
     };
     for (const Case& c : cases) {
@@ -135,6 +143,27 @@
     EXPECT_FALSE(plain.system);
     EXPECT_FALSE(plain.normal);
 
+    // A writable file without a leading dot has none of the attributes, which makes it normal.
+    ASSERT_TRUE(writeFile(folder.file("usual.txt"), "z"));
+    const DocumentFile usual = readDocumentFile(folder.file("usual.txt"));
+    EXPECT_FALSE(usual.readOnly);
+    EXPECT_FALSE(usual.hidden);
+    EXPECT_FALSE(usual.system);
+    EXPECT_TRUE(usual.normal);
+
+    // A pipe is neither a regular file nor a folder. It is described without being opened, which
+    // would block.
+    ASSERT_EQ(mkfifo(QFile::encodeName(folder.file("fifo")).constData(), 0600), 0);
+    const DocumentFile fifo = readDocumentFile(folder.file("fifo"));
+    EXPECT_EQ(fifo.fileName, "fifo");
+    EXPECT_TRUE(fifo.system);
+    EXPECT_FALSE(fifo.normal);
+    EXPECT_EQ(int(fifo.fingerprint.state), int(Fingerprint::State::Missing));
+
+    // An absent file has no date, and a bare name has no folder part.
+    EXPECT_FALSE(fileModifiedDate(folder.file("missing")).isValid());
+    EXPECT_EQ(directoryOf("report.pdf"), "");
+
     // Only the last suffix is dropped, and a name without a dot stays whole.
     EXPECT_EQ(documentTitle("archive.tar.gz"), "archive.tar");
     EXPECT_EQ(documentTitle("README"), "README");
@@ -159,6 +188,13 @@
         {"/docs/", "/docs/Taxes/", "Taxes", std::nullopt},
         {"/docs/", "/docs/", std::nullopt, std::nullopt},
         {"/docs/", "/docs/Taxes/2008/Q1/", std::nullopt, std::nullopt},
+        // A folder above the base gives a difference of -1 or -2, which must not pass for 1 or 2.
+        {"/docs/Taxes/", "/docs/", std::nullopt, std::nullopt},
+        {"/docs/Taxes/2008/", "/docs/", std::nullopt, std::nullopt},
+        // An empty directory has no slash at all.
+        {"/docs/", "", std::nullopt, std::nullopt},
+        // Without its trailing "/" the folder counts 2, the same as the base.
+        {"/docs/", "/docs/Taxes", std::nullopt, std::nullopt},
         // Depths only: a tree elsewhere at the same depth gets its own folder names.
         {"/docs/", "/other/Bills/", "Bills", std::nullopt},
         // A base without its trailing "/" counts one less, so the names come one level higher.
@@ -209,6 +245,22 @@
     EXPECT_EQ(FindFile("*.pdf", folder.path(), true), "");
     EXPECT_EQ(FindFile("report.pdf.d", folder.path(), true), "");
     EXPECT_EQ(FindFile("missing", folder.path(), true), "");
+    // Upper and lower case differ, and an empty name matches no file.
+    EXPECT_EQ(FindFile("Report.pdf", folder.path(), true), "");
+    EXPECT_EQ(FindFile("", folder.path(), true), "");
+    // Nothing is found in a folder that is not there, nor in a file given in place of a folder.
+    EXPECT_EQ(FindFile("report.pdf", folder.file("absent"), true), "");
+    EXPECT_EQ(FindFile("report.pdf", folder.file("a/deep/er/report.pdf"), true), "");
+    // A pipe may have the name, but it is not a regular file.
+    ASSERT_EQ(mkfifo(QFile::encodeName(folder.file("b/pipe.pdf")).constData(), 0600), 0);
+    EXPECT_EQ(FindFile("pipe.pdf", folder.path(), true), "");
+
+    // This file can be reached from the folder only through a link, which is not entered.
+    TempFolder outside;
+    ASSERT_TRUE(writeFile(outside.file("outside.pdf"), "3"));
+    ASSERT_TRUE(QFile::link(outside.path(), folder.file("b/elsewhere")));
+    EXPECT_EQ(FindFile("outside.pdf", folder.path(), true), "");
+    EXPECT_EQ(FindFile("outside.pdf", outside.path(), true), outside.file("outside.pdf"));
 
     // A file of that name in the folder itself wins over any below it.
     ASSERT_TRUE(writeFile(folder.file("report.pdf"), "top"));
